The scene release tests check that switching conversations releases nothing, but no check covers new mail making the list longer. A release at that moment would throw away buffers that are still in use, and the tests would not notice. Please cover a growing list with the reader open, with it closed from the start, and again after a close, which should still release once.

SceneRelease promises that its callback runs each time the reader closes, and that nothing runs while reading or in between. The present check for the quiet part selects a second conversation, waits 50 ms and compares releases with 0. That exercises selection only. The model also changes when mail arrives and the list is read again, and no check is made at that moment. If the release were tied to a signal that also fires when an already loaded list grows, the window would give up its buffers on each delivery and have to build them again, while this comparison would still see 0.

I cover the open reader where the reader is already open, straight after the existing comparison. A third message goes into the inbox, the fixture's reload runs, and I wait for three threads. Then I check that detailOpen is still true and that releases is still 0. The detailOpen check matters because it shows that the count was taken while reading, not after the selection had been lost. The loop that follows counts closes from 1, so it still needs releases to be 0 when it begins, and the new comparison guarantees that.

The closed reader gets a case of its own, because it starts from a model in which nothing has been selected. One message is there at the start, and then uids 2 to 4 arrive one at a time, each with its own subject and Message-ID so that each should become a separate conversation. After each reload I wait for the list to reach that size and compare releases with 0. Without the size check, a reload that brought no rows would satisfy the comparison without proving anything. A count of 0 alone could also mean that the callback is not connected at all, so the case then opens and closes the reader and expects exactly 1. A fifth message after that close must leave the count at 1, which covers the time between one close and the next opening.

Take a SceneRelease that also released every time an already loaded list grew. Under the present lines, the two selections and the 50 ms wait bring no mail, so releases can stay 0 and the comparison passes. With the new lines, the reload for the third message raises releases to at least 1 and the comparison with 0 fails. In the closed-reader case, the same fault shows at uid 2. With the behaviour SceneRelease documents, the count goes 0, 0, 0 for uids 2 to 4, then 1 after the close, and stays 1 after uid 5.

I use the fixture's insert and reload instead of emitting a model signal by hand, because that takes the path real mail takes through the store and does not tie the test to one signal name. For the sizes I use the waiting comparison, since a reload's results land through the event loop. The release counts are compared directly once the list has grown, because by then any release caused by that growth has probably run: the fixture drains the workers and posted events before reload returns.

@@ -35,6 +35,13 @@
         QTest::qWait(50);
         QCOMPARE(releases, 0);
 
+        // So does mail arriving while the reader is open.
+        f.insert(FolderRole::inbox, 3, {.messageID = "three@example.com", .subject = "Three", .date = 1'700'000'200});
+        f.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(model.threads().size(), std::size_t(3), qtHangGuardMs);
+        QVERIFY(model.detailOpen());
+        QCOMPARE(releases, 0);
+
         // Each close releases at once.
         for (int closes = 1; closes <= 2; ++closes) {
             model.select(std::nullopt);
@@ -42,6 +49,34 @@
             model.select(model.threads()[0].id());
             QTRY_VERIFY_WITH_TIMEOUT(model.detailOpen(), qtHangGuardMs);
             QCOMPARE(releases, closes);
+        }
+    }
+
+    // With the reader closed, a growing list releases nothing, before and after a close.
+    void keepsEverythingWhileTheListGrows() {
+        app::testing::AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.insert(FolderRole::inbox, 1, {.messageID = "one@example.com", .subject = "One"});
+        AppModel& model = f.makeModel();
+        QQuickWindow window;
+        int releases = 0;
+        SceneRelease release(model, window, [&] { ++releases; });
+        f.await([&](auto done) { model.start(done); });
+
+        for (std::uint32_t uid = 2; uid <= 5; ++uid) {
+            // The reader opens and closes once, before the last message arrives.
+            if (uid == 5) {
+                model.select(model.threads()[0].id());
+                QTRY_VERIFY_WITH_TIMEOUT(model.detailOpen(), qtHangGuardMs);
+                model.select(std::nullopt);
+                QTRY_COMPARE_WITH_TIMEOUT(releases, 1, qtHangGuardMs);
+            }
+            const std::string name = "more" + std::to_string(uid);
+            f.insert(FolderRole::inbox, uid,
+                     {.messageID = name + "@example.com", .subject = name, .date = 1'700'000'000.0 + uid});
+            f.reload();
+            QTRY_COMPARE_WITH_TIMEOUT(model.threads().size(), std::size_t(uid), qtHangGuardMs);
+            QCOMPARE(releases, uid == 5 ? 1 : 0);
         }
     }
 
